When a stack traceback does not fit in its 4 KB buffer, the text simply stops wherever the buffer fills, and the outer levels are lost. One very long function name is enough to hide how the script got there, including the main chunk. A traceback that is too long should still show the same levels as a short one, the first twelve and the last ten, with long function names shortened visibly and no UTF-8 character split. It should still end with the "(traceback cut at 4 KB)" line. Tracebacks that fit today must stay byte for byte the same.

CollectTraceback writes the heading, then the levels from the inside out, and replaces the middle of a deep stack with a "..." line. That shape exists so that a reader sees both where the error happened and how execution got there. The buffer works against it: the text is filled from the front, so whatever does not fit is always taken from the end, and the end is where the outermost levels are.

The cause is in Append. It copies as many bytes as there is room for, and if the text did not go in whole, it writes kCutMarker and sets cut_. That handles the overflow safely, but Append knows nothing about levels or names. The cut can fall in the middle of a name, or even inside a UTF-8 character, and the levels after it leave no trace at all.

The next question is what can actually fill 4096 bytes. At most 22 levels are written, and the source text comes from short_src, a fixed array in lua_Debug that is 60 bytes in a default Lua build. Line numbers are bounded as well. The only unbounded part is ar.name, which AppendLevel passes on as it is. A function called through a table field can have any string key as its name, so one level can take the whole buffer.

Take a stack of two levels, where the inner function has a name of 5000 bytes and the outer level is the main chunk. The marker is 25 bytes long and has to fit after the cut, so at most 4071 bytes come before it. Today the name runs until that room is used up, the marker follows, and "in main chunk" never appears. With the new code, the name becomes its first 77 bytes plus "...", assuming plain ASCII, then the main chunk gets its own line, and the marker closes the text.

A less extreme case has 22 levels whose lines take 229 bytes each, 200 of them the name. Together with the 16-byte heading that makes 5054 bytes. Today 17 levels fit whole, the eighteenth breaks off partway, and the last four are missing. When the names go down to 80 bytes, each line takes 109 bytes, so all 22 levels, the heading and the marker come to 2439 bytes.

So I write the traceback twice when it has to be shortened. The first pass uses whole names and makes the same Append calls as now, so a text that fits comes out identical. If that pass was cut, the second pass starts from a cleared buffer with names limited to kShortName and then adds the marker. The stack cannot change between the passes, because nothing in between runs Lua.

Shortening every name from the start would be simpler, with a single pass. It would also change tracebacks that are fine today, and a long name that fits is useful to the person reading it. I prefer to pay for a second pass in the rare overflow than to lose detail in the ordinary case. The extra cost is at most 22 more level lookups, after an error has already happened.

Another option is to reserve part of the buffer for the last ten levels and cut the first twelve separately. That brings back the outer end, but a single long name could still push its neighbours out within each part. It also needs a second length to manage in TracebackText. Limiting the names goes straight to the one unbounded input and leaves the order of writing alone.

The limit of 80 bytes should not rest on my arithmetic alone. I add a compile-time check that allows each level its source, 40 bytes for words and line numbers, and the larger of a second source and a shortened name. With a 60-byte source that is 180 bytes per level and 3960 for 22 levels. The heading, the gap line and the marker add 46, which gives 4006 and stays under 4096. If someone raises the level counts or the name limit too far, the build fails instead of the outer levels quietly disappearing.

AppendShortened leaves a text of up to the limit alone, so a name of exactly 80 bytes stays whole. A longer one is cut at 77 bytes to leave room for the ellipsis. If the byte at that point is a UTF-8 continuation byte, the cut moves back to the start of the character, so the result can be a few bytes shorter than 80. Two long names that share their first 77 bytes will look alike, which I accept, because each still stands on its own level.

The marker needs its own function now, because there are two reasons to write it. Append still uses it when a text does not fit, and CollectTraceback uses it after the second pass, where normally nothing overflows. MarkCut returns at once if the text is already closed, so the marker cannot appear twice. Its comment has to change too: it says levels are missing, and after this the usual loss is the end of some names.

The first pass can stop as soon as the text is cut, since the second pass is going to replace it anyway. I put that condition in the loop of WriteTraceback. An empty stack still gives just the heading, as it does now, and the jump over the middle levels keeps its condition: it happens only when there are more than 22 levels.

What callers get changes only for tracebacks that overflow today. The documented promise still holds: the text stays within 4 KB, and a longer one ends with the marker line. Such a text may now be well under 4 KB, though, so any test that expects a cut traceback to be exactly 4096 bytes long should be checked. The functions other files use keep their signatures, and the marker keeps its wording because readers may already search for it.

Tests should pin down the two-level case first: the main chunk is present, the long name ends in "...", and the text ends with the marker. A stack deeper than 22 levels with long names should show the gap line and the outermost level. A name with a multi-byte character across the 77-byte point should come out as valid UTF-8. Finally, a traceback with a name of around 200 bytes that fits as a whole should keep that name complete and carry no marker.

@@ -10,8 +10,25 @@
 constexpr int kFirstLevels = 12;
 constexpr int kLastLevels = 10;
 
-// Ends a traceback that would not fit, so that a reader knows levels are missing.
+// The buffer's size, and what the text holds besides its levels.
+constexpr std::size_t kTextSize = 4096;
+constexpr std::string_view kHeading = "stack traceback:";
+constexpr std::string_view kLevelGap = "\n\t...";
+
+// Ends a traceback that would not fit, so that a reader knows it is not whole.
 constexpr std::string_view kCutMarker = "\n\t(traceback cut at 4 KB)";
+
+// The longest name in a traceback that would not fit, its ellipsis included.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kShortName = 80;
+constexpr std::size_t kWholeName = std::string_view::npos;
+
+// With names that short every level fits: each takes its source, at most 40
+// bytes of words and line numbers, and either the source again or a name.
+constexpr std::size_t kSourceSize = sizeof(lua_Debug::short_src);
+constexpr std::size_t kLevelSize = kSourceSize + 40 + std::max(kSourceSize, kShortName);
+static_assert(kHeading.size() + (kFirstLevels + kLastLevels) * kLevelSize +
+                  kLevelGap.size() + kCutMarker.size() <= kTextSize);
 
 // One buffer for the process: events run on one thread, and each failure
 // reads it before anything else can run Lua.
@@ -28,7 +45,11 @@
     const std::size_t n = std::min(text.size(), room);
     std::memcpy(text_ + length_, text.data(), n);
     length_ += n;
-    if (n == text.size()) return;
+    if (n != text.size()) MarkCut();
+  }
+  // Closes the text with the marker, once; nothing is appended after it.
+  void MarkCut() {
+    if (cut_) return;
     std::memcpy(text_ + length_, kCutMarker.data(), kCutMarker.size());
     length_ += kCutMarker.size();
     cut_ = true;
@@ -41,10 +62,23 @@
     if (number < 0) digits[n++] = '-';
     while (n > 0) Append({&digits[--n], 1});
   }
+  // A text longer than `limit` ends in an ellipsis instead, within the limit
+  // and without splitting a UTF-8 character.
+  void AppendShortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+      Append(text);
+      return;
+    }
+    std::size_t n = limit - kEllipsis.size();
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    Append(text.substr(0, n));
+    Append(kEllipsis);
+  }
+  bool IsCut() const { return cut_; }
   std::string_view View() const { return {text_, length_}; }
 
  private:
-  char text_[4096];
+  char text_[kTextSize];
   std::size_t length_ = 0;
   bool cut_ = false;
 };
@@ -68,7 +102,8 @@
   return low - level + 1;
 }
 
-void AppendLevel(lua_State* L, int level) {
+// One line for the level, its function's name held to `name_limit` bytes.
+void AppendLevel(lua_State* L, int level, std::size_t name_limit) {
   lua_Debug ar;
   if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Snl", &ar)) return;
   traceback.Append("\n\t");
@@ -80,7 +115,7 @@
   }
   if (*ar.namewhat != '\0') {
     traceback.Append(" in function '");
-    traceback.Append(ar.name);
+    traceback.AppendShortened(ar.name, name_limit);
     traceback.Append("'");
   } else if (*ar.what == 'm') {
     traceback.Append(" in main chunk");
@@ -92,6 +127,20 @@
     traceback.Append(":");
     traceback.AppendNumber(ar.linedefined);
     traceback.Append(">");
+  }
+}
+
+// Writes the heading and `count` levels from `level` up, a gap in place of
+// the middle ones of a deep stack; stops early once the text is cut.
+void WriteTraceback(lua_State* L, int level, int count, std::size_t name_limit) {
+  traceback.Clear();
+  traceback.Append(kHeading);
+  for (int i = 0; i < count && !traceback.IsCut(); ++i) {
+    if (i == kFirstLevels && count > kFirstLevels + kLastLevels) {
+      traceback.Append(kLevelGap);
+      i = count - kLastLevels;
+    }
+    AppendLevel(L, level + i, name_limit);
   }
 }
 
@@ -111,16 +160,13 @@
 void ClearTraceback() { traceback.Clear(); }
 
 void CollectTraceback(lua_State* L, int level) {
-  traceback.Clear();
-  traceback.Append("stack traceback:");
-  int count = LevelCount(L, level);
-  for (int i = 0; i < count; ++i) {
-    if (i == kFirstLevels && count > kFirstLevels + kLastLevels) {
-      traceback.Append("\n\t...");
-      i = count - kLastLevels;
-    }
-    AppendLevel(L, level + i);
-  }
+  const int count = LevelCount(L, level);
+  WriteTraceback(L, level, count, kWholeName);
+  if (!traceback.IsCut()) return;
+  // Only long names fill the buffer: shortened, they leave room for the
+  // outer levels, which tell how the script got there.
+  WriteTraceback(L, level, count, kShortName);
+  traceback.MarkCut();
 }
 
 std::string_view LastTraceback() { return traceback.View(); }
